The folder catalog test is meant to prove that a finished upload leaves no `.catalog-arranged-` tree in staging, but its check looks only at regular files. A leftover made of folders or dangling links goes unnoticed. The test should fail on any leftover entry with that name.

After the first run, the test loops over `fileSet(support(t) / "staging")` and expects no path to contain `.catalog-arranged-`. `fileSet` is built on `filesBelow`, which is documented to give every regular file below a folder. The arranged tree is probably a set of folders and symbolic links pointing at staged files, so it may hold no regular file at all. In that case the loop has nothing to inspect and the expectation never runs against the very thing it is there to catch.

Take a staging folder that still holds an empty folder `.catalog-arranged-1`. The present loop gets no path for it and passes. The same happens if that folder holds only a link whose target is gone. With the new lines, `entriesNamed` returns a set containing `.catalog-arranged-1`, the comparison with an empty set fails, and the failure prints the leftover name. A regular file left inside such a folder is caught both before and after, because the folder itself is now an entry with a matching name.

I keep `fileSet` as it is, since it is shared by the driver tests and its regular-file contract is what the destination comparisons need. A small local helper that walks the directory entries suits this question better. Matching on each entry's own name is enough: any path through an arranged tree implies the tree's top folder, which the walk also visits. It also keeps the failure short, since ordinary names below that folder are not repeated.

`fs::recursive_directory_iterator` does not follow directory links by default, so a link is reported by its own name and the walk cannot wander out of staging. A missing staging folder is a clean outcome, and the helper returns an empty set for it instead of letting the iterator throw. The new expectation relies on the driver removing the arranged folder along with its contents, which is the behaviour this test is there to pin down; I expect that to hold already, but it should be confirmed by running the test.

@@ -67,6 +67,18 @@
     return found;
 }
 
+// Every entry below `root` whose own name holds `part`, as relative paths:
+// folders and links (not followed, dangling ones too) as well as files. None
+// when the folder is missing.
+std::set<std::string> entriesNamed(const fs::path& root, const std::string& part) {
+    std::set<std::string> found;
+    if (!fs::is_directory(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (has(entry.path().filename().string(), part))
+            found.insert(entry.path().lexically_relative(root).string());
+    return found;
+}
+
 TEST(CatalogDriver, ACardIsFiledIntoADatedFolderCatalogThenSkippedOnReinsert) {
     TempFolder t;
     const std::string sd = card(t, "SDC");
@@ -104,7 +116,9 @@
                          })) << f;
     }
     EXPECT_EQ(logs, 2u);
-    for (const auto& f : fileSet(support(t) / "staging")) EXPECT_FALSE(has(f, ".catalog-arranged-")) << f;
+    // Such a tree may hold no regular file, so folders and links count too.
+    EXPECT_EQ(entriesNamed(support(t) / "staging", ".catalog-arranged-"), std::set<std::string>{})
+        << "a tree of links is left in staging";
     EXPECT_TRUE(fileSet(support(t) / "shadow").empty()) << "a catalog upload records no shadow";
 
     // The same card again: recognised, nothing uploaded.
